The harvest job tests only exercise a harvest that stores directly on the database it was given. A Harvest can also be handed a way to open a separate connection, and then each printer's store runs on a thread of its own, but these tests never take that path. Cover it against the simulated printer: the store should really run off the test's thread, and a good harvest and a refused store should leave the same results on the job and in the database as they do without the thread. Existing cases should keep harvesting as they do now.

The fixture's harvest() builds its Harvest from three arguments: the MemoryDatabase, the URL "memory:" and the recheck flag. Harvest takes a fourth, optional argument, a function that opens a connection for a store thread, and without it every store runs at once on the database passed in. So these tests only ever see the direct store, while the threaded one is what keeps other printers' lines from waiting on a slow commit.

The threaded path has its own ways to go wrong. The result has to come back to the thread that runs the job, it has to be applied to the job before the done callback is called, and a store error has to turn into the job's failure just as it does directly. If done came too early, harvest() would return a status that does not yet include the store, and nothing here would notice.

The obstacle is ownership. The connection function returns a std::unique_ptr<HarvestDatabase>, so whoever receives the connection destroys it, while a test keeps its MemoryDatabase on the stack and reads harvests and runs after the call. Handing out the MemoryDatabase itself is therefore impossible. Handing out a fresh one would lose the results along with the connection. I want a small StoreConnection that owns nothing and forwards each of the four virtual functions to the MemoryDatabase the test holds. Its lifetime can then end whenever Harvest likes.

In the fixture I add a storeThread parameter after recheck, false by default. When it is false the StoreDatabase function stays empty, which is the same as the default argument Harvest has today, so present calls with two or three arguments build the same harvest as before. A separate fixture for threaded stores would have to repeat the job, event loop and time-out set-up for the sake of one constructor argument, so a parameter is the better fit.

A test that only checks the results could pass even if the thread were never used, because both paths are meant to give the same answer. So MemoryDatabase also remembers which thread last called store(), in storedOn. I set it as the first statement, before the storeError check, because a refused store returns early and I want to know its thread as well. The comment above store() says that nothing is kept on failure, which would no longer be quite true, so it now says that no harvest is kept.

Take a printer with 5 reports and 20 tickets. Under the present lines, harvest(port, database) runs store() on the test's own thread, and there is no argument that would change this. With the new lines, harvest(port, database, false, true) makes Harvest open a StoreConnection, store() runs on another thread, and storedOn differs from std::this_thread::get_id() in the test. In both cases the database ends up with one harvest of 5 reports and 20 tickets, and reports_added is 5, because the memory database counts everything it is handed as added.

The second example is a refused store. With storeError set to "baza je zakljucana", store() hands that text back and keeps no harvest. The job must then end as Refused with that text as its message, and the database must hold exactly one run with the same message. On the threaded path the error crosses threads before it reaches the job, so this is the case most likely to expose a result applied too late.

I run both cases in a loop over storeThread false and true, rather than writing a threaded test alone. The direct pass gives the thread check its counterpart, since storedOn must equal the test's thread there, and it shows that the two paths agree on the same expectations. One simulator serves all four harvests, and each harvest gets a new MemoryDatabase, so no count carries over from one to the next.

The shared MemoryDatabase has no mutex, and I don't think it needs one. One printer is harvested at a time, and Harvest posts a store thread's result back to its own thread and calls done there. The test therefore reads harvests, runs and storedOn only after that hand-over, when the store is over. If harvest() ever served several printers at once this would need another look, but nothing in this fixture does that.

I leave out a connection that fails to open. What Harvest reports in that case, and whether it can still record the run, depends on its implementation and would have to be checked there before a test pins it down. I also don't assert on which thread the connection is opened, because the declared contract only promises where the store runs. The assertions stay with what is promised: the thread of the store, the job's status and message, and what the database received.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <thread>
 
 #include "cli/harvest.h"
 #include "cli/printer_job.h"
@@ -41,9 +42,10 @@
         return heldNumbers;
     }
     // The error is written on both paths, so an empty storeError also clears whatever the caller
-    // had there. On failure nothing is kept, which lets a test tell a refused store from a
+    // had there. On failure no harvest is kept, which lets a test tell a refused store from a
     // completed one by the size of harvests.
     StoredHarvest store(const PrinterHarvest& harvest, QString* error) override {
+        storedOn = std::this_thread::get_id();
         *error = storeError;
         if (!storeError.isEmpty()) {
             return {};
@@ -76,6 +78,31 @@
     QString storeError;
     std::vector<PrinterHarvest> harvests;
     std::vector<RecordedRun> runs;
+    // The thread of the last store, refused or not.
+    std::thread::id storedOn;
+};
+
+// A store thread's connection to a MemoryDatabase. Harvest owns and drops the connection, while
+// the test keeps the database behind it and looks there for what arrived.
+class StoreConnection : public HarvestDatabase {
+  public:
+    explicit StoreConnection(MemoryDatabase& shared) : shared_(shared) {}
+
+    HeldNumbers held(const QString& printer, QString* error) override {
+        return shared_.held(printer, error);
+    }
+    StoredHarvest store(const PrinterHarvest& harvest, QString* error) override {
+        return shared_.store(harvest, error);
+    }
+    bool recordRun(const QString& printer, const QString& port, const QString& note,
+                   const QDateTime& started, const QDateTime& ended, const QString& outcome,
+                   const QString& message, QString* error) override {
+        return shared_.recordRun(printer, port, note, started, ended, outcome, message, error);
+    }
+    std::vector<PrinterStatus> status(QString* error) override { return shared_.status(error); }
+
+  private:
+    MemoryDatabase& shared_;
 };
 
 class HarvestJobTest : public ::testing::Test {
@@ -93,9 +120,18 @@
         }
     }
 
-    // Harvests the printer on the port into the database; the job's status.
-    Status harvest(const QString& port, MemoryDatabase& database, bool recheck = false) {
-        Harvest harvest(database, QStringLiteral("memory:"), recheck);
+    // Harvests the printer on the port into the database; the job's status. With `storeThread`
+    // the store runs on a thread of its own, through a StoreConnection to the same database.
+    Status harvest(const QString& port, MemoryDatabase& database, bool recheck = false,
+                   bool storeThread = false) {
+        Harvest::StoreDatabase openStore;
+        if (storeThread) {
+            openStore = [&database](QString* error) -> std::unique_ptr<HarvestDatabase> {
+                error->clear();
+                return std::make_unique<StoreConnection>(database);
+            };
+        }
+        Harvest harvest(database, QStringLiteral("memory:"), recheck, openStore);
         job = std::make_unique<PrinterJob>(
             Printer{port, QStringLiteral("bus17"), QStringLiteral("zadnja vrata"), port}, trace,
             regional);
@@ -270,5 +306,34 @@
     EXPECT_EQ(failing.runs[0].message, failing.storeError);
 }
 
+// A store on a thread of its own leaves the same on the job and in the database as a direct one,
+// whether it succeeds or is refused.
+TEST_F(HarvestJobTest, StoresAlikeWithAndWithoutAStoreThread) {
+    ASSERT_TRUE(testing::writeStateFile(path("threaded"), testing::madeHistory(5, 20, 5)));
+    testing::SimulatorProcess sim({"--state", path("threaded")});
+    ASSERT_FALSE(sim.portName().isEmpty()) << sim.error().toStdString();
+    for (const bool storeThread : {false, true}) {
+        SCOPED_TRACE(storeThread ? "store thread" : "direct store");
+        MemoryDatabase database;
+        ASSERT_EQ(harvest(sim.portName(), database, false, storeThread), Success)
+            << job->message().toStdString();
+        EXPECT_EQ(database.storedOn == std::this_thread::get_id(), !storeThread);
+        EXPECT_TRUE(database.runs.empty());
+        ASSERT_EQ(database.harvests.size(), 1u);
+        EXPECT_EQ(database.harvests[0].reports.size(), 5u);
+        EXPECT_EQ(database.harvests[0].tickets.size(), 20u);
+        EXPECT_EQ(job->resultFields().value("reports_added").toInt(), 5);
+
+        MemoryDatabase failing;
+        failing.storeError = QStringLiteral("baza je zakljucana");
+        EXPECT_EQ(harvest(sim.portName(), failing, false, storeThread), Refused);
+        EXPECT_EQ(failing.storedOn == std::this_thread::get_id(), !storeThread);
+        EXPECT_EQ(job->message(), failing.storeError);
+        EXPECT_TRUE(failing.harvests.empty());
+        ASSERT_EQ(failing.runs.size(), 1u);
+        EXPECT_EQ(failing.runs[0].message, failing.storeError);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::cli
